A conversion run from the command line always writes over a file in the output folder that already has the name of a converted one. The conversion library can also leave such a file alone and give the new one a free numbered name, but heicconv offers no way to ask for that, so converting into a folder already in use can destroy earlier results. Please add an `--existing` option that takes `replace` or `keep-both`, ignoring case, and shows its default in the help. Without the option, conversions must still replace.

The converter's `ConversionParams` has a field `existingOutputs` with two values. `Replace` writes over a file of the same name that was in the destination before the batch, and `KeepBoth` leaves that file and takes the first free "name-N.ext". The command line turns typed names into converter values for the image format and the video format only. `existingOutputs` therefore stays at its initial value `Replace`, whatever the user wants. The need is purely one of access, because the library already has the behaviour.

I want a named choice, not a bare flag. A pair of flags would fit two values, but `existingOutputs` is an enumeration, and a third value would then need a third flag and a rule for combining them. An option that takes a name grows by one map entry plus its help text. It also follows the route that the two formats already take: the text is checked against a map's keys, the default is shown by name, and `Finish()` looks the text up after parsing. The new map holds the enumeration's values as `std::int32_t`, so `NameOf()` can find the default's name without an overload.

The obstacle on that route is `AddFormat()`, which does what I need except that it fixes the value's name in the help to `FORMAT`. Describing `replace` as a format would mislead, and copying the function for one different word would leave two places to maintain. I move its body into `AddChoice()`, which receives the value's name as a parameter, and keep `AddFormat()` as a thin wrapper that passes "FORMAT". The calls that register `--image-format` and `--video-format` stay as they are, and their checks and defaults work as before. The new option calls `AddChoice()` with "ACTION".

The typed text needs storage that outlives the parse, because the option keeps a reference to it. `FormatNames` already plays that part for the formats, so I add an `existing` member there. The struct's name then fits a little loosely, and a short comment on it says what the three strings have in common. The initial value has to be in place before the options are registered, since `capture_default_str()` reads the string at that moment. For that reason the name of the default is filled in where `formats` is constructed, from `options.params.existingOutputs`, and not written out as a literal.

Take an output folder that holds IMG_0001.jpg and a run that converts IMG_0001.HEIC to JPEG. Under the present lines `existingOutputs` is `Replace` and the old picture is overwritten. With the new lines and no `--existing`, `formats.existing` is "replace", the lookup gives `Replace` again, and the result is the same. With `--existing keep-both` the lookup gives `KeepBoth`, so the old IMG_0001.jpg survives and the new file gets a numbered name.

Case needs the same care as for the formats. The membership check ignores case but leaves the text as typed, so `Keep-Both` reaches `Finish()` unchanged. `LowerCased()` turns it into "keep-both" before the lookup, so `at()` finds the key. A word such as `keep` fails the check while parsing and never reaches the lookup.

I register the option ahead of `--image-format`, because it concerns images and videos alike and belongs to neither group. Like the other conversion options, it is probably accepted together with `--thumbnail`. Whether a thumbnail heeds it still has to be checked in the library, so the help text speaks of converted files only. Someone who repeats a batch with `keep-both` gets another numbered set each time, which is what the name promises and a good reason not to make it the default.

A test should parse a plain conversion and expect `Replace`, then parse `--existing keep-both` and `--existing KEEP-BOTH` and expect `KeepBoth` for both. An explicit `--existing replace` should give `Replace`, and an unknown word should yield no options and the `BadUsage` status. It is also worth pinning that the help shows `ACTION` for the new option and still shows `FORMAT` for the two format options, since those now share one function.

@@ -39,6 +39,12 @@
     {"mp4", Params::mp4},
     {"none", Params::none},
 };
+// The values are those of ExistingOutputs as plain numbers, so that NameOf() and AddChoice() serve
+// this map like the ones above.
+std::map<std::string, std::int32_t> const existingActions{
+    {"keep-both", static_cast<std::int32_t>(Params::ExistingOutputs::KeepBoth)},
+    {"replace", static_cast<std::int32_t>(Params::ExistingOutputs::Replace)},
+};
 
 // The desktop window's downscale slider spans 0 to 4; each unit halves the pixel count.
 constexpr float maxDownscale = 4.0f;
@@ -93,20 +99,26 @@
         DefaultSettings::videoDownscale, DefaultSettings::keepHDR,      DefaultSettings::keepMotionVideo};
 }
 
-// The format is read as one of its names and turned into the converter's value once parsing is done.
-void AddFormat(CLI::App& app, std::string const& name, std::string& formatName,
-               std::map<std::string, std::int32_t> const& names, std::string const& help) {
+// The choice is read as one of its names and turned into the converter's value once parsing is done.
+// valueName stands for the value in the help.
+void AddChoice(CLI::App& app, std::string const& name, std::string& choice,
+               std::map<std::string, std::int32_t> const& names, std::string const& valueName,
+               std::string const& help) {
     std::vector<std::string> choices;
     for (auto const& entry : names) {
         choices.push_back(entry.first);
     }
     // check() only tests the text and leaves it as typed, so "JPEG" passes and reaches Finish() as
-    // "JPEG". capture_default_str() reads formatName right here, so it must already hold the
-    // default.
-    app.add_option(name, formatName, help)
+    // "JPEG". capture_default_str() reads choice right here, so it must already hold the default.
+    app.add_option(name, choice, help)
         ->check(CLI::IsMember(choices, CLI::ignore_case).description(""))
-        ->type_name("FORMAT")
-        ->capture_default_str();
+        ->type_name(valueName)
+        ->capture_default_str();
+}
+
+void AddFormat(CLI::App& app, std::string const& name, std::string& formatName,
+               std::map<std::string, std::int32_t> const& names, std::string const& help) {
+    AddChoice(app, name, formatName, names, "FORMAT", help);
 }
 
 // Both ends are allowed: 0 and 100 pass, 101 is a usage error.
@@ -126,14 +138,20 @@
         ->capture_default_str();
 }
 
+// The choices that are typed as names, kept as text until Finish() looks them up.
 struct FormatNames {
     std::string image;
     std::string video;
+    // What happens to a file that is already in the destination.
+    std::string existing;
 };
 
 // params and formats must hold the defaults before this is called, since the help texts are built
 // from them here and not when the help is printed.
 void AddConversionOptions(CLI::App& app, Params& params, FormatNames& formats) {
+    AddChoice(app, "--existing", formats.existing, existingActions, "ACTION",
+              "What to do when the destination already has a file with the name of a converted one: replace "
+              "(write over it) or keep-both (leave it and give the converted file a free numbered name)");
     AddFormat(
         app, "--image-format", formats.image, imageFormats,
         "Format of converted images: jpeg, png or none (images are left alone). JPEGs are 8-bit; a PNG is "
@@ -212,6 +230,8 @@
     // ignoring case.
     options.params.imageFormat = imageFormats.at(LowerCased(formats.image));
     options.params.videoFormat = videoFormats.at(LowerCased(formats.video));
+    options.params.existingOutputs =
+        static_cast<Params::ExistingOutputs>(existingActions.at(LowerCased(formats.existing)));
     // The order ranks the commands: --version wins over --info, and both return before the checks
     // for inputs and a destination, which they do not need.
     if (commands.version) {
@@ -275,7 +295,8 @@
                  "Print one JSON object per line for each file as it ends (source, state, outputs, reason, "
                  "notes, seconds), then one with the batch's summary");
     FormatNames formats{NameOf(imageFormats, options.params.imageFormat),
-                        NameOf(videoFormats, options.params.videoFormat)};
+                        NameOf(videoFormats, options.params.videoFormat),
+                        NameOf(existingActions, static_cast<std::int32_t>(options.params.existingOutputs))};
     AddConversionOptions(app, options.params, formats);
     auto* thumbnail =
         app.add_option(
